The game page of the options dialog does not show which settings the player has altered since opening it. After moving a few bars or pressing the Defaults button, nothing distinguishes a new value from the one in force, and the old position of a wait has to be remembered. Altered settings should stand out in bold: the three waits, the boss caption, the run-data switch, the card-motion switch, the language and the tribute rule. Setting one back should clear its mark. While a wait is altered, hovering over its bar or value should show the wait in force.

The page writes edits straight into `c_.options`. The handlers for `TxtBossCaption`, `ChkRecRunData` and `OptJG[0]` each store one value and stop there, and `ShowScrollValues` only writes the current bar positions into three labels. None of this compares the new value with the old one, so an altered control looks exactly like an untouched one until the player presses OK.

The Defaults button makes this more than a matter of memory. It resets all three waits and the caption at once, and the page is then probably refilled through `Refresh`. The player sees a set of values and cannot tell which of them have just moved.

The comparison needs no new state, because `OptionsEditContext` already carries both sides. `options` is the copy that OK puts in place, and `g.Options` is the model in force. Taking a snapshot in the constructor would need a new member in the class and could go stale, whereas comparing with `c_.g.Options` always measures against what Cancel would leave. Card motion and language are not in that model, but the page already answers for them with `CardMotionChanged()` and `LanguageChanged()`. The dialog's OK uses both when it decides what to store, so the mark and the storing follow the same test.

For the mark I choose bold type on the control itself. An asterisk or a word such as "changed" would mean new display text, which has to be translated and would mix with the engine's texts in the value labels. The captions in front of the bars are anonymous `QLabel` objects with no member to reach them by, so for a wait I mark its value label, which the page does keep.

The waits also need the old value. A switch has one other state, but the fold scale alone runs from 100 to 3000, and a player who has dragged the bar cannot be expected to find the old position again. A tool tip on the bar and on its label can give the wait in force. The text comes from the same functions that fill the labels, `GameSpeedText`, `FoldDelayText` and `BurnWaitText`, passed through `ShownText`, so no new wording is needed.

Take a fold wait of 0.5 seconds in force, with the bar moved to 600. Under the present lines `LblKPJG` reads "600毫秒" in plain type and that is all. Under the new lines it reads the same text in bold, and hovering over `HSclKPJG` or `LblKPJG` shows "500毫秒". Moving the bar back to 500 makes `edited` false, so the label returns to plain type and both tool tips become empty.

The waits must be compared as bar positions and not as the stored seconds. The model holds doubles, and a value that has gone through a bar and back may differ in its last digits without the player having altered anything. `GameSpeedMs`, `FoldDelayMs` and `BurnWaitSeconds` give whole positions kept on their scales. For example, an ordinary wait below 5 ms in the option file reads as 5 on both sides, so it is not marked when the page opens.

The tribute rule has two radio buttons and one boolean. If the rule in force is tribute and the player picks the second button, `OptJG[0]` emits `toggled(false)`, `JinGong` becomes false, and the second button should be bold while the first stays plain. I therefore derive the marks from `JinGong` in the two models and not from the state of the buttons, so it does not matter which of the two has already changed its check when the handler runs.

The language has one odd case. If the option file holds a code that matches no entry, the combo box falls back to the follow-system entry, whose choice is an empty string, and `LanguageChanged()` is true from the start. The combo box is then bold on opening. I keep that, because OK will indeed store a different value. Making the combo box bold probably makes its open list bold as well, which I find acceptable.

Two triggers are missing today. The card-motion box and the language box are read only when the dialog asks, so each needs a connection that redraws the marks. I use `QOverload<int>::of` for `currentIndexChanged`, since that compiles whether or not the signal is overloaded in the Qt version in use. `Refresh` has to redraw the marks too, because it fills the options-backed controls with their signals blocked, so no handler runs. The waits are already covered there through its call to `ShowScrollValues`, and one more call handles the other settings.

`setFont` can make the layout run again, and the marks are recomputed on every typed letter of the caption, so the helper returns early when the weight is already right. On a page with no alterations the fonts are therefore normally never set, and the page looks as it does today. A bold label is slightly wider than a plain one, which can take a few pixels from the bar, but the labels already vary in width with their digits.

A test should build the page with options equal to `g.Options`, call `Refresh`, and check that no control is bold and that the tool tips of the bars are empty. It should then alter each setting through its control, check the bold font, set it back and check that the mark is gone. For a wait it should also compare the tool tip with the text of the value in force, and for the tribute rule it should check both buttons. A last case should apply `SetDialogDefaults` to the edited options, call `Refresh`, and expect marks on just those waits and the caption whose values differ, with the tribute and run-data marks unaffected.

@@ -4,12 +4,14 @@
  * bars, caption, run-data switch and tribute buttons write straight into the dialog's edited
  * options; card motion and language are read from the option file once, at construction, and left
  * for the dialog's OK to store. Refresh refills only the options-backed controls, with signals
- * blocked.
+ * blocked. A setting that differs from the one in force is shown in bold; the options in force are
+ * the game's own, which stay as they are until OK.
  */
 #include "ui/options_game_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +40,41 @@
   bar->setSingleStep(scale.SmallStep);
   bar->setPageStep(scale.LargeStep);
   return bar;
+}
+
+// Bold type marks a setting that differs from the one in force.
+void MarkEdited(QWidget* control, bool edited) {
+  QFont font = control->font();
+  // A new font can lay the page out again, so a mark that is already right is left alone.
+  if (font.bold() == edited) return;
+  font.setBold(edited);
+  control->setFont(font);
+}
+
+// Shows a wait beside its bar. An edited wait is marked, and the tool tips then give the wait in
+// force, so that the bar can be set back to it.
+void ShowWait(QScrollBar* bar, QLabel* label, int inForce, std::string (*text)(int)) {
+  const bool edited = bar->value() != inForce;
+  label->setText(ShownText(text(bar->value())));
+  MarkEdited(label, edited);
+  const QString tip = edited ? ShownText(text(inForce)) : QString();
+  bar->setToolTip(tip);
+  label->setToolTip(tip);
+}
+
+// Marks the edited settings other than the waits.
+void MarkChoices(const GamePage& page, const OptionsEditContext& context) {
+  const OptionsModel& edited = context.options;
+  const OptionsModel& inForce = context.g.Options;
+  MarkEdited(page.TxtBossCaption, edited.BarName != inForce.BarName);
+  MarkEdited(page.ChkRecRunData, edited.RecRunData != inForce.RecRunData);
+  // Of the two tribute buttons, the one newly chosen carries the mark.
+  const bool tributeEdited = edited.JinGong != inForce.JinGong;
+  MarkEdited(page.OptJG[0], tributeEdited && edited.JinGong);
+  MarkEdited(page.OptJG[1], tributeEdited && !edited.JinGong);
+  // These two are not in the options; the page compares them with the option file.
+  MarkEdited(page.ChkCardMotion, page.CardMotionChanged());
+  MarkEdited(page.CmbLanguage, page.LanguageChanged());
 }
 
 }  // namespace
@@ -122,13 +159,24 @@
   });
   // textEdited fires only for the user's typing, not for setText in Refresh.
   connect(TxtBossCaption, &QLineEdit::textEdited, this,
-          [this](const QString& text) { c_.options.BarName = text.toStdString(); });
-  connect(ChkRecRunData, &QCheckBox::toggled, this,
-          [this](bool ticked) { c_.options.RecRunData = ticked; });
+          [this](const QString& text) {
+            c_.options.BarName = text.toStdString();
+            MarkChoices(*this, c_);
+          });
+  connect(ChkRecRunData, &QCheckBox::toggled, this, [this](bool ticked) {
+    c_.options.RecRunData = ticked;
+    MarkChoices(*this, c_);
+  });
   // Only the first button is connected: both sit in one group box and exclude each other, so
   // JinGong follows the first button's state either way.
-  connect(OptJG[0], &QRadioButton::toggled, this,
-          [this](bool chosen) { c_.options.JinGong = chosen; });
+  connect(OptJG[0], &QRadioButton::toggled, this, [this](bool chosen) {
+    c_.options.JinGong = chosen;
+    MarkChoices(*this, c_);
+  });
+  // Card motion and language are stored by the dialog's OK; here only their marks change.
+  connect(ChkCardMotion, &QCheckBox::toggled, this, [this] { MarkChoices(*this, c_); });
+  connect(CmbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { MarkChoices(*this, c_); });
 }
 
 void GamePage::Refresh() {
@@ -148,6 +196,8 @@
   // Checking one button unchecks the other, so exactly one shows the rule.
   OptJG[c_.options.JinGong ? 0 : 1]->setChecked(true);
   ShowScrollValues();
+  // The blocked signals have redrawn no mark.
+  MarkChoices(*this, c_);
   // The extras box blocks its own signals while it refills.
   Extras->Refresh();
 }
@@ -162,9 +212,11 @@
 
 void GamePage::ShowScrollValues() {
   // The labels read the bars, which Refresh has just set from the options.
-  LblGameSpeed->setText(ShownText(GameSpeedText(HSclGameSpeed->value())));
-  LblKPJG->setText(ShownText(FoldDelayText(HSclKPJG->value())));
-  LblShaoPaiWaitTime->setText(ShownText(BurnWaitText(HSclShaoPaiWaitTime->value())));
+  // The waits are compared as bar positions, so rounding in the stored seconds marks nothing.
+  const OptionsModel& inForce = c_.g.Options;
+  ShowWait(HSclGameSpeed, LblGameSpeed, GameSpeedMs(inForce), GameSpeedText);
+  ShowWait(HSclKPJG, LblKPJG, FoldDelayMs(inForce), FoldDelayText);
+  ShowWait(HSclShaoPaiWaitTime, LblShaoPaiWaitTime, BurnWaitSeconds(inForce), BurnWaitText);
 }
 
 }  // namespace zunda
